When the tests run as root, `unprivileged()` mishandles several failures. If the body throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program. If `fork` fails, the caller can get an empty string that looks like the body's result. A signal during the exchange can cut the result short or fail a sound run.

An exception from the body should reach the caller as an exception with the same message, as it does without root. A failed fork should throw, interrupted calls should resume, and a result that may be incomplete should be reported as "child failed".

`unprivileged()` has two paths. Without root it simply calls `body(directory)`, so both a return value and an exception reach the caller directly. As root it forks, drops the group and user, runs the body in the child and sends the string back through a pipe. The second path handles the happy case and a failed `setgid` or `setuid`, but it treats nearly everything else as success or lets it go wrong.

The worst case is a body that throws. The child calls `body(directory)` with no handler around it, so the exception unwinds out of the child's block and into whatever called `unprivileged()`, but in the child process. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests as user 65534. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

Take a body that throws `std::runtime_error("cannot open")`. Without root the caller sees exactly that exception. As root, under the present lines, the child escapes as described and the parent learns nothing of the message. With the new lines the child catches the exception, sends "cannot open" through the pipe and exits with `kBodyThrew`, which is 3. The parent then throws a `std::runtime_error` carrying "cannot open".

I considered mapping a throwing body to the existing "child failed" string. That would stop the runaway child, but it would discard the message and still make the two paths differ. Throwing in the parent is closer to what the direct call does. The original exception type cannot cross a process boundary, so a body that throws some other class derived from `std::exception` arrives as `std::runtime_error` with the same `what()`. Something not derived from `std::exception` arrives with the text "unknown exception".

A failed `fork` is the second gap. It returns -1, which is not 0, so the code continues as the parent. It closes the write end, reads the end of the pipe at once, and calls `waitpid(-1, ...)`, which means any child at all. If the test program has no children, that call fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` both read as a clean exit. The caller gets "" as though the body had returned it. If there is another child, its exit status is consumed or the call blocks until it ends. The new check closes both pipe ends and throws "fork failed", in the same way as the pipe failure just above it.

Signals are the third gap. The loop stops on any `read` result that is not positive, so an interrupted call looks like the end of the pipe. Suppose the body will return "ok", and a handler that does not restart system calls runs while the parent is still waiting. Today the parent leaves the loop with "" and closes the read end. The child's later `write` then normally kills it with SIGPIPE, and a sound run comes back as "child failed". With the new loop in `receiveAll`, `EINTR` leads to another `read`, and the caller gets "ok".

The child's side needs the same care. A single `write` may accept only part of a large string when a signal arrives, and its return value is thrown away before `_exit(0)`, so the parent would accept a shortened string as whole. `sendAll` continues from the first unsent byte until everything is out. If a write really fails, the child exits with 2, which the parent already turns into "child failed". An empty result needs no write, so it succeeds immediately.

In the parent, a read error other than an interruption must not hide behind a clean exit status, so `receiveAll` reports whether it saw the real end of the pipe. I still close the descriptor and wait for the child before acting on that, otherwise the child would be left unreaped. `waitpid` is repeated after `EINTR`, and any other failure now gives "child failed", since the initial 0 in `status` says nothing about the child. Draining before waiting has to stay, because a result larger than the pipe's buffer would otherwise block both processes.

The callers I know of pass a directory path and a lambda that returns a string, and they keep compiling as they are. For a body that returns normally and is not interrupted, the string comes back as before. The send and receive loops go into small local functions, since the retry logic would otherwise crowd the fork code.

A test run as root should pin down that a throwing body raises `std::runtime_error` in the parent with the body's message, and that a string well above the pipe's capacity comes back byte for byte. The message check also holds without root if the body throws `std::runtime_error` itself. The interruption and fork failures are harder to provoke reliably, so I would settle those by reading the loops and checks carefully.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,36 @@
 #include <vector>
 
 namespace duemark::test {
+
+namespace {
+
+// Exit code of the child in unprivileged() when the body threw; 2 stands for any other failure.
+constexpr int kBodyThrew = 3;
+
+// One write may take only a part of the bytes, or be interrupted by a signal.
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `bytes` up to the end of the pipe. False means that `bytes` may be cut short.
+bool receiveAll(int fd, std::string& bytes) {
+  char buffer[512];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "duemark-system.XXXXXX").string();
@@ -67,27 +99,47 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(fds[0]);
     // The group goes first: after setuid the process would no longer have the right to change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const std::string result = body(directory);
-    ssize_t ignored = write(fds[1], result.data(), result.size());
-    (void)ignored;
+    std::string result;
+    int code = 0;
+    // An exception that left this block would let the child go on as a second copy of the tests.
+    try {
+      result = body(directory);
+    } catch (const std::exception& error) {
+      result = error.what();
+      code = kBodyThrew;
+    } catch (...) {
+      result = "unknown exception";
+      code = kBodyThrew;
+    }
+    if (!sendAll(fds[1], result)) code = 2;
     // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(0);
+    _exit(code);
   }
   // While the parent held a write end, its read loop would never see the end of the pipe.
   close(fds[1]);
   std::string result;
-  char buffer[512];
   // Drained before waitpid, as a result larger than the pipe's buffer would leave both processes
   // waiting.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+  const bool received = receiveAll(fds[0], result);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!received || waited != child || !WIFEXITED(status)) return "child failed";
+  // The body's exception goes on to the caller, as it does without root.
+  if (WEXITSTATUS(status) == kBodyThrew) throw std::runtime_error(result);
+  if (WEXITSTATUS(status) != 0) return "child failed";
   return result;
 }
 
